The tests for reading on through end codes give each run a single file. They mostly count events without saying where those events lie. Parts of a recording usually arrive as separate files, and a cut can fall inside an end code, so a wrong file index or offset there would go unnoticed. Please cover several joined parts cut into files in different ways, including through an end code and around stuffing, and two program streams listed separately. Check the picture and location of the end code events, and where an unclosed last part starts.

The option under test, `ThroughEndCodes`, makes a run treat a sequence_end_code as the end of one part and go on to the next. The present checks around it are thin. The run over stuffing checks completion and `FilesUsed()`, the run with an unclosed last part ends with a picture total, and the program stream run ends with an event count. Each of these runs gets exactly one file.

That leaves a gap in the case where the option matters most. Someone who reads on through end codes probably has several recordings or several pieces of one, and lists them as separate files. The reader then has to carry the search for the next sequence_header_code over a file boundary. It also has to report the end code in the file where the code begins, which need not be the file in which its last byte is read.

The weakness is easiest to see in the program stream test. It asserts that `EventsOf(through.Engine()->Timeline, tkEndCode).size()` is 1 and stops there. An event placed at picture 0, or at an offset inside the second stream, satisfies that check just as well as a correct one. The field order check after the elementary join has the same shape: one event is required, but no picture number.

I want the main new case to be one stream of three parts with 4, 6 and 5 pictures, each closed by its end code, and five zero bytes of stuffing behind the first code. Three parts are the smallest number that gives two end codes with something behind them. The events must therefore carry pictures 4 and 10, and the totals must be 3 sequences and 15 pictures. With only two parts, a position that is right for the first code and wrong for later ones cannot show.

The stream stays the same in every case and only the cuts change, so the totals and picture numbers are common to all cases and only the second location differs. That makes a table the natural form, with the expected locations written next to the cuts. I prefer this to one test per layout, because the same checks would then be repeated six times. I also prefer it to a helper that derives the locations from the cuts, because such a helper could contain the same mistake as the reader it is meant to check.

To see what the table expects, suppose the first code begins at offset 1000 and the second at 3000. Uncut, the events lie at {0, 1000} and {0, 3000}. With a file for each part, the second file begins at 1004, so the second event lies at {1, 1996}. With the stuffing in a file of its own, the third file begins at 1009 and the second event lies at {2, 1991}. The first location stays {0, 1000} in every case.

The cuts inside a code are the interesting edge. A cut two bytes into the first code leaves 00 00 in one file and 01 plus the value byte in the next, so the code is recognised in file 1 although it begins in file 0. Two cuts, one and two bytes into it, spread the code over three files, with a single byte in the middle one. `TFileReader` keeps the sizes of the last three files for locating such prefixes, so both must still give {0, 1000}. The second code gets a cut as well, right before its value byte.

I cut the files with `WriteSplit`, which the builder header already declares for ascending offsets, and do not write another loop over slices. How it names its files still has to be checked, so each case gets its own `TempDir` and no case can meet the files of another. None of my cuts coincide, which matters because equal cuts give empty files, and an empty file is a different subject with its own error.

Each case also compares `FilesUsed()` with `FileCount()`. This catches a run that completes too early, for example one that takes the end of the first file after an end code for the end of the input. The run must also report nothing left unread, since reading on means that the whole input is consumed.

Stuffing after the last code deserves the same treatment. At present it lies in the same file as the code, and `FilesUsed()` is 1. I keep that check and add that no end code event appears, because no part follows. A second run puts the nine zeros into a file of their own, and there the run must complete with `FilesUsed()` equal to 2.

For the unclosed last part I record the size of the builder right after the first end code, since that is where the last part's sequence header begins. The run must report that offset as the start of the unclosed sequence. It must also give one end code event at picture 2, even though the run ends as failed. The picture total of 5 stays as it is and now has a position beside it.

The program stream test now runs over two layouts: the joined file, and the two streams as two listed files. Both must give 2 sequences, 50 pictures and one event at picture 30. The event's location is the container packet that holds the code, because offsets in the video data do not apply to a multiplexed file. That packet lies in the first stream, so the location is the same in both layouts, and one expectation serves the whole loop.

I do not check a field order event where the third part of the new stream begins. It switches back to the default field order, so a second break is likely, but whether one appears depends on how the frames helper ends a part, and that is not what this test is for. In the elementary join I sharpen the existing check instead: its single break must lie at picture 4, the first picture of the second part.

What these tests should pin down is the combination of picture number, file index and offset, since a mistake in file handling can leave every count right. The locations compare as whole `TLocation` values, so a failure shows both members together, and the case name or the number of files in the trace says which layout is at fault. Only expectations change here, so if one of them fails, I would look first at how the reader locates a start code behind a boundary.

@@ -1,6 +1,7 @@
 // How a run ends: the pictures of a last sequence without sequence_end_code
 // (kept for the timeline, not counted), what a sequence_end_code leaves
-// unread, and reading on through end codes.
+// unread, and reading on through end codes, within one file and across
+// several.
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -284,7 +285,9 @@
             EXPECT_EQ(event.Kind, tkEndCode);
             break;
         }
-    EXPECT_EQ(EventsOf(engine.Timeline, tkFieldOrder).size(), 1u);
+    const std::vector<TTimelineEvent> order = EventsOf(engine.Timeline, tkFieldOrder);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].Place.Picture, 4u);
 }
 
 TEST(ThroughEndCodes, StuffingAfterTheLastCodeCompletesAndAnUnclosedLastPartFails)
@@ -295,6 +298,7 @@
     Frames(stuffed, 2).SequenceEnd().Zeros(9);
     StreamBuilder unclosed;
     Frames(unclosed, 2).SequenceEnd();
+    const std::size_t lastStart = unclosed.Size();
     // This part has no end code of its own: its 3 pictures stay out of Statistics, but the
     // timeline has 2 + 3 = 5.
     Frames(unclosed, 3);
@@ -306,6 +310,14 @@
     a.RunToEnd();
     EXPECT_TRUE(a.Completed());
     EXPECT_EQ(a.FilesUsed(), 1);
+    // No part follows the code, so it gives no event.
+    EXPECT_TRUE(EventsOf(a.Engine()->Timeline, tkEndCode).empty());
+
+    // The same with the zeros in a file of their own, which is read to its end too.
+    TAnalysisRun apart(WriteSplit(dir, stuffed.Data(), {stuffed.Size() - 9}), options);
+    apart.RunToEnd();
+    EXPECT_TRUE(apart.Completed());
+    EXPECT_EQ(apart.FilesUsed(), 2);
 
     TAnalysisRun b({dir.Write("unclosed.m2v", unclosed.Data())}, options);
     b.RunToEnd();
@@ -313,7 +325,65 @@
     EXPECT_EQ(b.Engine()->Statistics.Sequences, 1u);
     ASSERT_TRUE(b.UnclosedSequence());
     EXPECT_EQ(b.UnclosedSequence()->Pictures, 3u);
+    EXPECT_EQ(b.UnclosedSequence()->Start, (TLocation{0, static_cast<std::int64_t>(lastStart)}));
     EXPECT_EQ(TimelinePictures(b.Engine()->Timeline), 5u);
+    const std::vector<TTimelineEvent> ends = EventsOf(b.Engine()->Timeline, tkEndCode);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Place.Picture, 2u);
+}
+
+// One way of cutting three joined parts into files.
+struct TJoinCase {
+    const char* Name;
+    std::vector<std::size_t> Cuts; // offsets in the whole stream, ascending
+    TLocation First;               // where the first end code begins
+    TLocation Second;              // where the second one begins
+};
+
+TEST(ThroughEndCodes, EachCodeIsLocatedInItsFileHoweverThePartsAreCut)
+{
+    constexpr std::size_t CodeSize = 4; // 00 00 01 and the value byte
+    constexpr std::size_t Stuffing = 5;
+    StreamBuilder b;
+    Frames(b, 4).SequenceEnd();
+    const std::size_t first = b.Size() - CodeSize;
+    b.Zeros(Stuffing);
+    Frames(b, 6, false).SequenceEnd();
+    const std::size_t second = b.Size() - CodeSize;
+    Frames(b, 5).SequenceEnd();
+
+    // The offset of a byte of the stream in the file that starts at begin.
+    const auto from = [](std::size_t begin, std::size_t offset) { return static_cast<std::int64_t>(offset - begin); };
+    const std::size_t next = first + CodeSize;
+    // A code lies where its first byte is, even when its value byte is read from a later file.
+    const TLocation start{0, from(0, first)};
+    const TJoinCase cases[] = {
+        {"one file", {}, start, {0, from(0, second)}},
+        {"a file for each part", {next, second + CodeSize}, start, {1, from(next, second)}},
+        {"stuffing in a file of its own", {next, next + Stuffing}, start, {2, from(next + Stuffing, second)}},
+        {"first code over two files", {first + 2}, start, {1, from(first + 2, second)}},
+        {"first code over three files", {first + 1, first + 2}, start, {2, from(first + 2, second)}},
+        {"cut before the second code's value byte", {second + 3}, start, {0, from(0, second)}},
+    };
+    TRunOptions options;
+    options.ThroughEndCodes = true;
+    for (const TJoinCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        TAnalysisRun run(WriteSplit(dir, b.Data(), c.Cuts), options);
+        run.RunToEnd();
+        ASSERT_TRUE(run.Completed());
+        EXPECT_EQ(run.FilesUsed(), run.FileCount());
+        EXPECT_FALSE(run.NotRead());
+        EXPECT_EQ(run.Engine()->Statistics.Sequences, 3u);
+        EXPECT_EQ(run.Engine()->Statistics.Pictures, 15u);
+        const std::vector<TTimelineEvent> ends = EventsOf(run.Engine()->Timeline, tkEndCode);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].Place.Picture, 4u);
+        EXPECT_EQ(ends[0].Place.Location, c.First);
+        EXPECT_EQ(ends[1].Place.Picture, 10u);
+        EXPECT_EQ(ends[1].Place.Location, c.Second);
+    }
 }
 
 TEST(ThroughEndCodes, TwoJoinedProgramStreams)
@@ -342,12 +412,22 @@
 
     TRunOptions options;
     options.ThroughEndCodes = true;
-    TAnalysisRun through({vob}, options);
-    through.RunToEnd();
-    ASSERT_TRUE(through.Completed());
-    EXPECT_EQ(through.Engine()->Statistics.Sequences, 2u);
-    EXPECT_EQ(through.Engine()->Statistics.Pictures, 50u);
-    EXPECT_EQ(EventsOf(through.Engine()->Timeline, tkEndCode).size(), 1u);
+    // Joined in one file or listed as two, the streams give the same result: the packet with the
+    // end code lies in the first stream, so its location is the same as well.
+    const std::vector<std::vector<std::string>> layouts = {
+        {vob}, {dir.Write("a.vob", first.Bytes), dir.Write("b.vob", second.Bytes)}};
+    for (const std::vector<std::string>& files : layouts) {
+        SCOPED_TRACE("files: " + std::to_string(files.size()));
+        TAnalysisRun through(files, options);
+        through.RunToEnd();
+        ASSERT_TRUE(through.Completed());
+        EXPECT_EQ(through.Engine()->Statistics.Sequences, 2u);
+        EXPECT_EQ(through.Engine()->Statistics.Pictures, 50u);
+        const std::vector<TTimelineEvent> ends = EventsOf(through.Engine()->Timeline, tkEndCode);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].Place.Picture, 30u);
+        EXPECT_EQ(ends[0].Place.Location, (TLocation{0, static_cast<std::int64_t>(packet)}));
+    }
 }
 
 } // namespace
